On platforms where `wchar_t` has 16 bits, exporting the disassembly as SVG damages characters above U+FFFF, such as emoji in strings from the analysed file. Each one comes out as two U+FFFD replacement characters, although XML allows it. The exported drawing should keep these characters as they are. Control characters and unpaired surrogates must still be replaced, so that XML readers accept the document.

`CleanSvg` reads the drawing back as a `std::wstring` and tests each `wchar_t` separately with `XmlAllows`. That works where one `wchar_t` holds a whole character. Where it has 16 bits, a character above U+FFFF is stored as two units, a high surrogate followed by a low one. `XmlAllows` refuses both units, because its ranges leave out 0xD800 to 0xDFFF, and its last range, from 0x10000 to 0x10FFFF, applies only when `sizeof(wchar_t) > 2`. The result is that a valid character is treated as two invalid ones.

Take U+1F600, which is 0xD83D 0xDE00 in 16-bit units. Under the present loop both units become 0xFFFD, `changed` is set, and the file is written again with two replacement characters in it. With the new loop the two units are recognised as a pair and left alone. If nothing else in the drawing needs replacing, `changed` stays false and the file is not written a second time. A control character such as U+0001 still becomes 0xFFFD, as it does today.

I don't want to solve this by letting `XmlAllows` accept the surrogate range. A lone surrogate is not a character, and XML 1.0 refuses it, so that would trade damaged text for a document that may be invalid or fail to encode. Whether a surrogate is acceptable depends on its neighbour, and a function that takes one `wchar_t` cannot know that. So `XmlAllows` keeps its ranges and answers for a unit on its own, while a small helper, `IsSurrogatePair`, answers for two adjacent units. The loop in `CleanSvg` has to walk by index instead of by reference, so that it can look at the next unit and step over both halves of a pair. No further check of the pair is needed, because a valid pair always encodes a value from U+10000 to U+10FFFF, and XML allows that whole range.

The edge cases are about position. A high surrogate as the last unit has no neighbour, so the bounds check sends it to `XmlAllows` and it is replaced. In a sequence of high, high, low, the first unit is replaced and the other two survive as a pair. A low surrogate with no high one before it is replaced as well. Where `wchar_t` is wider than 16 bits, the helper returns false because of its `sizeof` test. U+1F600 is then the single value 0x1F600, which the last range of `XmlAllows` already accepts, so the results there stay the same.

A test should export an SVG from a listing that holds both U+1F600 and U+0001, then check that the emoji is still in the file and that the control character has become U+FFFD. The emoji check can fail under the present code only on a platform with a 16-bit `wchar_t`, so it has to run there to be worth anything. Elsewhere it just pins down behaviour that is already right.

@@ -25,11 +25,18 @@
 
 wxString Failure(const wxString& path) { return "Cannot save current content in file " + path; }
 
-// Whether XML 1.0 allows the character in a document.
+// Whether the two units together encode one character above U+FFFF, as they can where wchar_t has
+// 16 bits. XML 1.0 allows every character that a pair can encode.
+bool IsSurrogatePair(wchar_t high, wchar_t low)
+{
+    return sizeof(wchar_t) == 2 && high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows `c`, taken as a character of its own, in a document.
 bool XmlAllows(wchar_t c)
 {
     // Below 0x20 only tab, line feed and carriage return pass. The gaps between the ranges refuse
-    // surrogates and U+FFFE.
+    // U+FFFE and surrogates; the caller has to recognise a surrogate pair before it asks here.
     return c == L'\t' || c == L'\n' || c == L'\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (sizeof(wchar_t) > 2 && c >= 0x10000 && c <= 0x10FFFF);
 }
@@ -48,11 +55,17 @@
     file.Close();
     std::wstring chars = text.ToStdWstring();
     bool changed = false;
-    for (wchar_t& c : chars)
-        if (!XmlAllows(c)) {
-            c = 0xFFFD;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (i + 1 < chars.size() && IsSurrogatePair(chars[i], chars[i + 1])) {
+            // Both halves stay, so the second one must not be tested on its own.
+            ++i;
+            continue;
+        }
+        if (!XmlAllows(chars[i])) {
+            chars[i] = 0xFFFD;
             changed = true;
         }
+    }
     // An unchanged drawing is not written a second time.
     return !changed || WriteUtf8(path, wxString(chars));
 }
